The refresh runner's tests let go of their held runs all at once, so a run that follows a released one cannot be held for inspection. As a result, nothing checks an ask made while a shared run is under way, an ended event that is cleared and fires again, a stop without a finish, or an ask after a finish. Please let the tests end runs in turn and cover those four behaviours, which the key server may depend on. The run counts should also be safe to read while the runner's thread is alive.

The helper HeldRefresh decides what these tests can observe, so I start there. Its Run loop waits while `!released_ && !stop`, and released_ is a bool that Release sets to true and that nothing in the helper sets back. After the first Release, every later run falls through the loop at once. A test can therefore hold the runs that begin before that call, but it cannot hold a run that begins after it.

That limit shows in the first test. It asks once, waits for run 1, asks twice more and releases. Run 1 answers 1 and the shared run answers 2, but run 2 passes straight through the helper. There is no moment at which the test knows that run 2 is under way, so it cannot ask during it. Whether such an ask gets a third run, or is wrongly handed the status of the run already under way, is left open.

The same limit affects the event. The header says that endedEvent is readable once a run has ended and that reading it clears it. The only check polls it once, after Finish, and expects 1. An event that was readable from the start would pass that check, and so would one that failed to fire for a second run. To tell these apart, the test has to hold a second run after the first has ended and look at the event in between.

Two more promises of the header need cover. Stop is meant to end the run under way and let no other begin, without waiting for the thread, yet the tests reach stopping through Finish and the destructor. The header also says that an Ask after Finish starts the thread again. If a stop flag stayed set across that restart, the new run would end early, and a directory refresh would leave users as they were.

The smallest change to the helper is to make released_ a number instead of a bool. Runs are already numbered from 1 by begun_, and each Run call holds its own number in run. Release can take the number of the last run that may end, and the loop waits while `run > released_ && !stop`. With released_ starting at 0, each run is held at first, as it is now.

I considered keeping the bool and having Run reset it on the way out. That makes a release a token consumed by whichever run comes next, so a Release given before its run begins depends on timing. A number has no such problem: Release(3) lets runs 2 and 3 end whether or not run 3 has begun. It also lets a test state its intent directly. Stop still ends a held run, because that half of the condition stays.

Take the first test's sequence as an example. Under the present lines, Release sets released_ to true, and run 2 evaluates `!released_` as false and returns 2 immediately. Under the new lines, Release(1) sets released_ to 1. Run 1 sees `1 > 1`, which is false, and returns 1. Run 2 sees `2 > 1` and stays held until the test releases further. The test can then wait for run 2 to begin, ask a fourth time, call Release(3) and expect 2, 2 and 3 from the second, third and fourth askers.

That additional ask means one more run, so the count checked after Finish becomes 3 instead of 2. It is still an exact count, and the check that at most one run is active at a time stays and now covers three runs. In the test where an ask stops the unasked run, the asked run is number 2 and the later one is number 3, so Release(3) gives the same results as today's release of everything.

begun() and most() return their members without taking mutex_, although Run writes them under it on the runner's thread. The test of the unasked run reads begun() while the runner is still alive. If the asked run were wrongly stopped, the following run could be incrementing the counter at that very moment, so the failure being looked for would come with a data race. Both accessors should take the lock, which requires mutex_ to be mutable because they are const.

For the event I loop over two runs. In each round the test asks, waits for the run to begin, expects a poll with zero timeout to return 0, releases that run and checks its status. Then it polls with a timeout of 5000 milliseconds, because the status may become ready slightly before the event is written. Reading with eventfd_read clears the event, so the zero poll in round two checks both the clearing and that beginning a run does not signal. This needs the system's eventfd header.

For Stop, the test has run 1 under way and a second run asked for. After Stop, the first status must be -1 before Finish is called, which shows that Stop alone ends the run. I read the second status only after Finish, because the header promises 1280 plus ECANCELED there and does not say when Stop by itself would settle it. The count must remain 1.

For the restart, run 1 is stopped by Finish and answers -1. A new Ask must then begin run 2, and after Release(2) its status must be 2. The sign matters: Run returns minus its number if the stop flag is set, so -2 would reveal a flag left over from Finish. These cases rest on what the header promises, so I expect the runner itself to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,8 +17,9 @@
 namespace guard::keyhost {
 namespace {
 
-// A refresh that holds each run until the test lets it end or its stop
-// flag is set; each run answers with its number, or minus it when stopped.
+// A refresh that holds each run until the test releases its number or its
+// stop flag is set; runs are numbered from 1, and each answers with its
+// number, or minus it when stopped.
 class HeldRefresh {
  public:
   int Run(const std::atomic<bool>& stop) {
@@ -25,7 +27,7 @@
     const int run = ++begun_;
     most_ = std::max(most_, ++running_);
     changed_.notify_all();
-    while (!released_ && !stop) changed_.wait_for(lock, std::chrono::milliseconds(5));
+    while (run > released_ && !stop) changed_.wait_for(lock, std::chrono::milliseconds(5));
     --running_;
     return stop ? -run : run;
   }
@@ -33,18 +35,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return begun_ >= runs; });
   }
-  void Release() {
+  // Lets the runs up to number `last` end, those not yet begun as well; the
+  // runs after it are held.
+  void Release(int last) {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    released_ = last;
     changed_.notify_all();
   }
-  int begun() const { return begun_; }
-  int most() const { return most_; }
+  int begun() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  int most() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool released_ = false;
+  int released_ = 0;  // the last run that may end
   int begun_ = 0;
   int running_ = 0;
   int most_ = 0;
@@ -57,12 +67,17 @@
   refresh.AwaitBegun(1);
   const std::shared_future<int> second = runner.Ask();
   const std::shared_future<int> third = runner.Ask();
-  refresh.Release();
+  refresh.Release(1);
   EXPECT_EQ(first.get(), 1);
+  // The shared run is under way: who asks now waits for the one after it.
+  refresh.AwaitBegun(2);
+  const std::shared_future<int> fourth = runner.Ask();
+  refresh.Release(3);
   EXPECT_EQ(second.get(), 2);
   EXPECT_EQ(third.get(), 2);
+  EXPECT_EQ(fourth.get(), 3);
   runner.Finish();
-  EXPECT_EQ(refresh.begun(), 2);
+  EXPECT_EQ(refresh.begun(), 3);
   EXPECT_EQ(refresh.most(), 1);
   pollfd ended{runner.endedEvent(), POLLIN, 0};
   EXPECT_EQ(poll(&ended, 1, 0), 1);
@@ -81,7 +96,7 @@
   const std::shared_future<int> later = runner.Ask();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(refresh.begun(), 2) << "the asked run was stopped";
-  refresh.Release();
+  refresh.Release(3);
   EXPECT_EQ(asked.get(), 2);
   EXPECT_EQ(later.get(), 3);
   EXPECT_EQ(refresh.most(), 1);
@@ -101,5 +116,53 @@
   EXPECT_EQ(refresh.begun(), 1);
 }
 
+// Stop alone ends the run under way; the run asked for behind it never
+// begins, and Finish cancels it.
+TEST(RefreshRunner, StopEndsTheRunUnderWayAndLetsNoOtherBegin) {
+  HeldRefresh refresh;
+  RefreshRunner runner([&](const std::atomic<bool>& stop) { return refresh.Run(stop); });
+  const std::shared_future<int> first = runner.Ask();
+  refresh.AwaitBegun(1);
+  const std::shared_future<int> second = runner.Ask();
+  runner.Stop();
+  EXPECT_EQ(first.get(), -1);
+  runner.Finish();
+  EXPECT_EQ(second.get(), 1280 + ECANCELED);
+  EXPECT_EQ(refresh.begun(), 1);
+}
+
+// The thread starts again for an ask after Finish, and the stop that ended
+// the earlier run does not reach the new one.
+TEST(RefreshRunner, AnAskAfterFinishRunsAgain) {
+  HeldRefresh refresh;
+  RefreshRunner runner([&](const std::atomic<bool>& stop) { return refresh.Run(stop); });
+  const std::shared_future<int> stopped = runner.Ask();
+  refresh.AwaitBegun(1);
+  runner.Finish();
+  EXPECT_EQ(stopped.get(), -1);
+  const std::shared_future<int> again = runner.Ask();
+  refresh.AwaitBegun(2);
+  refresh.Release(2);
+  EXPECT_EQ(again.get(), 2);
+}
+
+// The event is readable once a run has ended, not while it is under way,
+// and once read it stays clear until the next run ends.
+TEST(RefreshRunner, TheEndedEventTellsOfEachRun) {
+  HeldRefresh refresh;
+  RefreshRunner runner([&](const std::atomic<bool>& stop) { return refresh.Run(stop); });
+  pollfd ended{runner.endedEvent(), POLLIN, 0};
+  for (int run = 1; run <= 2; ++run) {
+    const std::shared_future<int> asked = runner.Ask();
+    refresh.AwaitBegun(run);
+    EXPECT_EQ(poll(&ended, 1, 0), 0) << "readable during run " << run;
+    refresh.Release(run);
+    EXPECT_EQ(asked.get(), run);
+    ASSERT_EQ(poll(&ended, 1, 5000), 1) << "not readable after run " << run;
+    eventfd_t count = 0;
+    ASSERT_EQ(eventfd_read(ended.fd, &count), 0);
+  }
+}
+
 }  // namespace
 }  // namespace guard::keyhost
